The check-in calendar puts small make-up marks on its days. A filled badge with a plus means the day was made up, and an orange circled plus means it can still be made up. The legend under the grid shows plain colour swatches and explains neither mark, so a user has to tap a day to learn what the mark means. Please have the legend show both marks, labelled 已补签 and 可补签, after the existing swatches. They should look as they do in the cells, in the light and the dark theme. The cells themselves must look unchanged.

The grid's `paintEvent` draws up to two make-up marks in a cell. A day that is `checked` and has `isMakeUp` set gets a filled rounded box with a plus in the upper right corner. A day with `canMakeUp` set gets `Icons::add_circle_outline` in orange in the lower right corner. Both marks carry meaning that the cell's background does not, because a made-up day has the same background as any other checked day.

The legend cannot explain either mark at present. `LegendItem` takes a fill and a border colour, and its own `paintEvent` draws one rounded 12 px square from them. Whatever text an item gets, its picture is always a plain swatch. The cause is therefore in the item class as well as in the list of items that `restyle()` builds.

The simplest step would be two more swatches, a green one and an orange one. That would mislead: made-up days share the green of checked days, and no cell is filled with orange. A legend entry helps only if it shows the shape the user sees in the grid, so the item has to be able to draw the real mark.

I also don't want to copy the drawing code into the legend. The badge consists of a box with radius 2, a plus inset by 1 px and two colours from the cell look. If those values lived in two places, a later change to the grid could leave the legend showing an outdated badge. I move each mark into a small function in the anonymous namespace, `paintMadeUpBadge` and `paintMakeUpOffer`, and call these from both the grid and the legend.

For `LegendItem` I considered a subclass per mark, with a virtual method for the picture. With three kinds of picture and only a few lines of painting each, that is more structure than the problem needs. Instead the item holds a `Mark`, a `std::function` that receives the painter and the square to fill. The constructor with fill and border stays and delegates to the new one with a swatch function, so the calls for the colour items keep their form.

The size works out well. The grid computes its icon side as the smaller of 12 and 30% of the cell width, and the legend swatch is already 12 px wide. I name that number `markSize` and use it in both places. A 49 px cell gives 14.7 before the limit, so its mark is 12 px, exactly the size in the legend. A 30 px cell gives 9, so there the legend shows the same mark slightly larger, which is still easy to recognise.

Take a checked day with `isMakeUp` set in a 49 px cell whose top left corner is at 0, 0. The present lines compute `corner` as a 12 px square at x 35, y 2, fill it with `look.border` and draw the plus in the 10 px square inside it with `look.background`. With the new lines `paintMadeUpBadge` receives the same square and the same look and makes the same calls in the same order. The cell comes out identical.

Now take a legend item that is 16 px high. Today it can only draw a swatch in the square at x 1, y 2 with side 12. Under the new lines a colour item passes the same square to its swatch function, with the same pen width of 1 and radius of 3, so it looks as before. The item labelled 已补签 passes that square to the badge function instead, and the item labelled 可补签 draws the orange circled plus there.

The theme needs care because the badge takes its colours from the cell look. In the light theme a checked cell's border is 0xFF4CAF50 on 0xFFC8E6C9, and in the dark theme it is 0xFF2E7D5E on 0xFF1B4D3E. I ask `cellLook` for the checked status with the current `dark` flag inside `restyle()`, where the legend items are created, and let the lambda capture the result by value. The `today` argument has no influence on a checked day, so passing false is correct even when today itself was made up. The orange of the other mark is the same in both themes.

The capture has to be by value for a second reason. The look is a local variable of `restyle()`, while the item paints long after that function has returned. A reference would dangle at the first repaint. The swatch function copies its two colours for the same reason.

The order of calls in the grid matters in one respect. The badge leaves its brush set on the painter, and the cell code probably resets the brush before it strokes the next border, since the current badge code leaves it set in the same way. I keep that behaviour instead of adding a save and restore to the helper, because the helper then makes precisely the calls the cell makes today. In the legend the painter is local to one item, so nothing can leak from it.

The layout is the other point to check. The label keeps its left margin of 18 px and the mark still covers x from 1 to 13, so 5 px remain between the picture and the text. Two further items make the legend longer, and `WrapRow` starts a new line when the next child does not fit, so on a narrow page the legend may become one line taller. I put the new items after the existing ones, so the colours keep their order and the marks form a group at the end.

I show both entries in every month, even in one that contains no make-up day. Showing them only when needed would mean examining the days on each data change and rebuilding the row, and the legend's height could then jump while the user moves between months. The swatches are static too, so a fixed legend is the consistent choice. The text 已补签 is also what the day's detail dialog uses for such a day, so the two places agree, and 可补签 is the matching phrase for a day that is still open.

A test should build the calendar and look for the two labels in the legend, then switch the theme and check that each label is there exactly once. Rendering the 已补签 item in both themes and comparing a pixel near the edge of the badge with the checked look's border colour would pin down the colours. For the grid, a rendered made-up cell and a rendered `canMakeUp` cell should match their present pictures, since moving the drawing code must not alter them.

@@ -3,7 +3,9 @@
  * controller's month or days run refresh(), which hands the list to the grid; taps travel back
  * through onDayTapped. The grid places days purely by list position, seven to a row, so the list
  * must begin on a Monday to match the weekday header. A theme switch goes through restyle(), which
- * recolours the header, replaces the legend and passes the days again with the new dark flag.
+ * recolours the header, replaces the legend and passes the days again with the new dark flag. The
+ * legend explains the cell colours and the two make-up marks; the marks are painted by the same
+ * functions in the grid and in the legend, so both always show the same picture.
  */
 #include "modules/check_in/widgets/check_in_calendar_widget.h"
 
@@ -24,6 +26,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
+
 namespace {
 
 // Expects exactly the form "2026-03-05"; other text gives an invalid date. Such a cell counts as
@@ -33,16 +37,45 @@
     return QDate::fromString(day.date, QStringLiteral("yyyy-MM-dd"));
 }
 
-/// A small swatch and its label.
+/// The side of a legend mark, and the largest side of an icon in a cell.
+constexpr qreal markSize = 12.0;
+
+/// The mark of a day that was made up: a filled box with a plus. `look` is the day's cell look.
+void paintMadeUpBadge(QPainter &painter, const QRectF &box, const CheckInPalette::CellLook &look)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(look.border);
+    painter.drawRoundedRect(box, 2, 2);
+    // The plus uses the cell's background colour, so it looks cut out of the badge.
+    AppIcon::paint(painter, Icons::add, box.adjusted(1, 1, -1, -1), look.background);
+}
+
+/// The mark of a day that can still be made up: a circled plus, orange in both themes.
+void paintMakeUpOffer(QPainter &painter, const QRectF &box)
+{
+    AppIcon::paint(painter, Icons::add_circle_outline, box, CheckInPalette::rgba(CheckInPalette::orange));
+}
+
+/// A small mark and its label. The mark is a colour swatch or one of the grid's make-up marks.
 class LegendItem : public QWidget {
 public:
-    LegendItem(const QString &text, QColor fill, QColor border, bool dark) : m_fill(fill), m_border(border)
+    /// Paints the mark into the square `box`. It runs at every repaint, so it must own what it
+    /// uses.
+    using Mark = std::function<void(QPainter &painter, const QRectF &box)>;
+
+    LegendItem(const QString &text, Mark mark, bool dark) : m_mark(std::move(mark))
     {
         auto *row = PlainUi::hbox(this, 6);
-        // The left margin keeps the text clear of the swatch, which is painted directly and
+        // The left margin keeps the text clear of the mark, which is painted directly and
         // unknown to the layout: it covers x from 1 to 13, leaving 5 px before the label.
         row->setContentsMargins(18, 0, 0, 0);
         row->addWidget(PlainUi::label(text, 11, QFont::Normal, CheckInPalette::muted(dark)));
+    }
+
+    /// An item whose mark is a plain swatch.
+    LegendItem(const QString &text, QColor fill, QColor border, bool dark)
+        : LegendItem(text, swatch(fill, border), dark)
+    {
     }
 
 protected:
@@ -50,15 +83,20 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF swatch(1, (height() - 12) / 2.0, 12, 12);
-        painter.setPen(QPen(m_border, 1));
-        painter.setBrush(m_fill);
-        painter.drawRoundedRect(swatch, 3, 3);
+        m_mark(painter, QRectF(1, (height() - markSize) / 2.0, markSize, markSize));
     }
 
 private:
-    QColor m_fill;
-    QColor m_border;
+    static Mark swatch(const QColor &fill, const QColor &border)
+    {
+        return [fill, border](QPainter &painter, const QRectF &box) {
+            painter.setPen(QPen(border, 1));
+            painter.setBrush(fill);
+            painter.drawRoundedRect(box, 3, 3);
+        };
+    }
+
+    Mark m_mark;
 };
 
 } // namespace
@@ -139,7 +177,6 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor orange = CheckInPalette::rgba(CheckInPalette::orange);
     for (int i = 0; i < m_days.size(); ++i) {
         const CalendarDay &day = m_days[i];
         const QRectF box = cellRect(i);
@@ -174,25 +211,18 @@
         painter.setPen(look.number);
         TextPaint::draw(painter, box, Qt::AlignCenter, number);
         // Icons take 30% of the cell width up to 12 px: a 30 px cell gets 9, a 49 px cell gets 12.
-        const qreal icon = std::min(12.0, box.width() * 0.3);
+        const qreal icon = std::min(markSize, box.width() * 0.3);
         const QRectF corner(box.right() - icon - 2, box.top() + 2, icon, icon);
-        if (day.status == CheckInDayStatus::checked && day.isMakeUp) {
-            // A filled box with a plus: the day was made up.
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(look.border);
-            painter.drawRoundedRect(corner, 2, 2);
-            // The plus uses the cell's background colour, so it looks cut out of the badge.
-            AppIcon::paint(painter, Icons::add, corner.adjusted(1, 1, -1, -1), look.background);
-        } else if (day.status == CheckInDayStatus::checked) {
+        if (day.status == CheckInDayStatus::checked && day.isMakeUp)
+            paintMadeUpBadge(painter, corner, look);
+        else if (day.status == CheckInDayStatus::checked)
             AppIcon::paint(painter, Icons::check, corner, look.border);
-        }
         if (day.status == CheckInDayStatus::missed)
             AppIcon::paint(painter, Icons::close, corner, look.border);
         // Independent of the status and placed in the lower corner, so it can appear together with
         // the cross of a missed day.
         if (day.canMakeUp)
-            AppIcon::paint(painter, Icons::add_circle_outline,
-                QRectF(box.right() - icon - 2, box.bottom() - icon - 2, icon, icon), orange);
+            paintMakeUpOffer(painter, QRectF(box.right() - icon - 2, box.bottom() - icon - 2, icon, icon));
     }
 }
 
@@ -310,6 +340,13 @@
     m_legend->addWidget(new LegendItem(QStringLiteral("过去无需签到"), past.background, past.border, dark));
     m_legend->addWidget(
         new LegendItem(QStringLiteral("未来"), CheckInPalette::legendGrey(), CheckInPalette::legendGrey(), dark));
+    // The make-up marks follow the colours. The badge takes the look of a checked cell, the only
+    // kind that carries it; the look is captured by value because the item paints later.
+    const CheckInPalette::CellLook checked = CheckInPalette::cellLook(CheckInDayStatus::checked, false, dark);
+    m_legend->addWidget(new LegendItem(
+        QStringLiteral("已补签"),
+        [checked](QPainter &painter, const QRectF &box) { paintMadeUpBadge(painter, box, checked); }, dark));
+    m_legend->addWidget(new LegendItem(QStringLiteral("可补签"), paintMakeUpOffer, dark));
     // The grid stores the dark flag and receives it only through setDays(), so the unchanged days
     // are sent again.
     if (m_controller)
